The rules for reading a whole-text decimal number are written out twice, once for signed numbers and once for plain ids, so a correction to one can miss the other. They also disagree with their own description: the signed reader promises one optional sign, yet it reads "--5" as 5 and "+-5" as -5. The id prefix is likewise spelled out again where ids are built. Please give the number rules and the prefix one home each, and have a second sign refused. Plain ids must be read and built as they are today.

SignedInt and OpaqueIDNumber both turn a complete piece of text into an int64_t. Each declares a value, calls std::from_chars over the full range, and then rejects the result if the error code is set or the end pointer stops short of the end of the text. The only real difference is in what they allow before the digits: SignedInt accepts one optional sign, while OpaqueIDNumber accepts none. That difference deserves to be visible, and at present it is buried in two copies of the same conversion.

The duplication also hides a mistake. SignedInt removes the sign by hand because std::from_chars does not accept a leading plus. However, std::from_chars does accept a leading minus for a signed type, so after the first sign is gone a minus can still get through. OpaqueIDNumber is safe from this because its std::all_of test admits only the characters 0 to 9. The stricter rule therefore exists in one copy and is missing from the other, although the comment on SignedInt describes an optional sign followed by digits.

With "--5", the present SignedInt sets neg, leaves "-5", gets -5 from std::from_chars and negates it again, so it returns 5. With "+-5" it leaves neg false and returns -5. There is a worse corner too: two minus signs before 9223372036854775808 make std::from_chars produce the smallest int64_t, and negating that value is signed overflow. In the new code all of these reach UnsignedInt with a minus still in front, and that function returns std::nullopt before any conversion takes place.

I put the shared part into UnsignedInt, which reads digits and no sign, and build SignedInt on top of it. SignedInt notes whether the text starts with a minus, drops one sign of either kind, and negates the number if there is one. Because UnsignedInt never yields a negative value, that negation cannot overflow. OpaqueIDNumber then passes the text after the prefix directly to UnsignedInt. The other direction, having OpaqueIDNumber call SignedInt and check for signs first, would keep a separate guard in the id code and leave the doubled sign unresolved.

The std::all_of scan and the explicit empty tests are no longer needed. std::from_chars reports an error for an empty range, does not skip whitespace and refuses a leading plus, so a leading minus is the only unwanted start that needs its own test. Anything that is not a digit later in the text stops the conversion early, and the end pointer comparison rejects it. The limit stays at int64_t, so a number that is too large still gives std::nullopt in both readers.

For plain ids this means the results do not move. The prefix followed by 0007 gives 7 under the present lines, and it gives 7 through UnsignedInt as well. The prefix followed by 0000 gives 0, which an existing test already expects. The prefix alone, or followed by "+7", "-7" or "7a", gives no number either way. What a caller can notice is confined to text with a second sign where a signed number is read. The class check probably goes through SignedInt, since N+3 is an accepted class today, so N--5 would stop being accepted while N+3 and N05 keep working.

FormatRegistryID has a smaller version of the same problem, because it repeats the prefix inside its format string while OpaqueIDNumber uses kIDPrefix. Passing kIDPrefix as a format argument keeps the building and the reading of ids tied to one spelling. The number keeps its {:04d} format, so 7 still becomes 0007 after the prefix and 12345 is still written in full.

A test should pin down the doubled sign through the public checks: N--5 and N+-5 refused as classes, next to the existing cases for N+3 and N-1. For OpaqueIDNumber, I would cover the bare prefix, a plus, a minus, trailing text and a number beyond int64_t, all giving no number. A round trip from FormatRegistryID back through OpaqueIDNumber, for 7 and for 12345, would guard the shared prefix.

@@ -18,21 +18,24 @@
   return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// A signed decimal integer as a whole text: an optional sign, then digits
-// (leading zeros allowed).
-std::optional<int64_t> SignedInt(std::string_view s) {
-  // The sign is taken off by hand because from_chars does not accept a leading plus.
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+// A decimal integer as a whole text: digits and no sign (leading zeros allowed).
+std::optional<int64_t> UnsignedInt(std::string_view s) {
+  // from_chars refuses an empty text and a leading plus by itself, but it would read a minus.
+  if (s.starts_with('-')) return std::nullopt;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Refuses a number too large for int64_t, and trailing text as in "7a".
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return neg ? -v : v;
+  return v;
+}
+
+// The same with one optional sign in front. A second sign, as in "--5", is refused.
+std::optional<int64_t> SignedInt(std::string_view s) {
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  const std::optional<int64_t> n = UnsignedInt(s);
+  if (n && neg) return -*n;
+  return n;
 }
 
 // Both bounds are included. With the prefix "N" and 1 to 10, "N10" passes, "N11" does not, and a
@@ -60,16 +63,8 @@
 std::optional<int64_t> OpaqueIDNumber(std::string_view id) {
   if (!id.starts_with(kIDPrefix)) return std::nullopt;
   const std::string_view digits = id.substr(kIDPrefix.size());
-  // Signs are refused here, unlike in SignedInt. The empty case needs its own test because all_of
-  // is true for no characters.
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  int64_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return v;
+  // Signs are refused here, so this does not go through SignedInt.
+  return UnsignedInt(digits);
 }
 
 bool IsRegistryID(std::string_view id) {
@@ -86,6 +81,6 @@
 }
 
 // Pads but never cuts: 7 gives QUOREL-0007, 12345 gives QUOREL-12345.
-std::string FormatRegistryID(int64_t n) { return fmt::format("QUOREL-{:04d}", n); }
+std::string FormatRegistryID(int64_t n) { return fmt::format("{}{:04d}", kIDPrefix, n); }
 
 }  // namespace quorel::findings
